The AVX2 pass takes a roundabout way to fetch values by index. Every gather, of doubles and of 32-bit integers alike, first writes its index vector to the stack and reads the four indexes back one by one, even when several gathers use the same indexes. Directions named by `step` are fetched as separate `su` and `cu` values although the two lie side by side in memory. This pass exists only for speed, so please cut that needless memory traffic. Results must stay bit for bit the same, and callers must not have to change anything.

`Gather` and `GatherI` both begin the same way: they declare `alignas(16) std::int32_t i[4]`, store the index vector `at` into it, and use the four entries as offsets from `base`. That is correct, but each call pays for one 128-bit store and four 32-bit loads before it touches any useful data. The widening of each index to a pointer offset comes on top of that.

The cost matters because gathers come in groups. The shared template reads several fields of a row with one index vector, and it reads four neighbouring values of `rowSin` and `rowCos` with another. Each of those calls has its own local array, so whether the round trip is done once or many times depends on how well the compiler sees through stores and loads. If the indexes are taken apart by pure register arithmetic, the repeated work becomes an ordinary common subexpression, which compilers handle much more reliably.

So I want one helper, `Split`, that turns an index vector into four plain offsets, and a small `Lanes` struct to hold them. `_mm_cvtsi128_si64` and `_mm_extract_epi64` each give two indexes packed in 64 bits. The cast to `std::int32_t` takes the lower index and an arithmetic shift by 32 takes the upper one. Both keep the sign, as the present conversion from `std::int32_t` to a pointer offset does. This relies on 64-bit general registers, because `_mm_cvtsi128_si64` does not exist for 32-bit x86. I take the build to be x86-64, but that should be checked.

For indexes 3, 6, 0 and 9, the present code stores them and reads back 3, 6, 0 and 9. With `Split`, the low half is 6 · 2^32 + 3 = 25769803779. The cast gives 3 and the shift gives 6, while the high half gives 0 and 9 in the same way. A pair of 5 and -1 also survives, because shifting the signed 64-bit value right yields -1 and not a large positive number. The loads that follow then use exactly the same addresses as before.

The hardware gather instruction would also avoid the stack, but the comment above `Gather` already rejects it because it is several times slower on some processors. That reason still holds, so I keep the four plain loads and change only how their addresses are formed.

The directions can go further. A `Column` holds `alpha`, `su` and `cu`, so one 128-bit load fetches both values that the pass needs. `V::Gather` can only fetch one field at a time, so the template cannot express this. However, `PassPixels` already allows a pass with a null `step` and plain `su` and `cu` arrays. `VectorPassAvx2` can therefore load the pairs itself, sort them into two local arrays, and hand the template a copy of `in` that points to them. The shared template stays untouched, and so does every other instruction set that uses it.

Take `step` values 2, 0, 1 and 3. `LoadDirections` puts directions 2 and 1 into `even` and directions 0 and 3 into `odd`. `_mm256_unpacklo_pd` then gives `su` of 2, 0, 1 and 3, and `_mm256_unpackhi_pd` gives `cu` in the same order. Those are the lanes that two separate gathers deliver today, but with four loads from the directions instead of eight. The extra price is a store and a load of each local array, which are aligned and have the same width, so they should forward cheaply. The values are only moved and never computed with, so their bits cannot change.

The bounds need some care. The loop advances by `Avx2::N` while `i < n`, so for an `n` of 6 it reads eight entries of `step`. That is allowed, because the entries up to `MaxChunk` must be valid whatever `n` is, and `MaxChunk` is 16, a multiple of 4, so the local arrays are never overrun. A `static_assert` with `offsetof` pins `cu` directly behind `su`, so a reordered `Column` stops the build instead of producing wrong pixels. When `step` is null, the copy equals `in` and the arrays stay unused.

A test should compare this pass with the portable one on the same pixels. It should cover both ways of giving directions, a `step` that is neither ascending nor free of repeats, and values of `n` that are not multiples of 4. The stored `s`, `d`, `q` and `eq` should match bit for bit, as should the decisions for the first `n` pixels. I have no timings, so the gain should be measured on a real render before anyone quotes a figure for it.

@@ -2,6 +2,7 @@
 // alone is compiled for AVX2; it runs only where the processor has it
 // (shortcut.cpp asks at run time).
 
+#include <cstddef>
 #include <immintrin.h>
 
 #include "render/shortcut_vector.h"
@@ -14,6 +15,18 @@
     using D = __m256d;
     using M = __m256d;  // all ones or all zeros in each lane
     using I = __m128i;
+
+    // The four lanes of an index vector as plain offsets.
+    struct Lanes {
+        std::ptrdiff_t i0, i1, i2, i3;
+    };
+    // Takes the indexes apart in registers, not through the stack, so that
+    // gathers with the same indexes can share the work.
+    static Lanes Split(I at) noexcept {
+        const std::int64_t low = _mm_cvtsi128_si64(at);
+        const std::int64_t high = _mm_extract_epi64(at, 1);
+        return {static_cast<std::int32_t>(low), low >> 32, static_cast<std::int32_t>(high), high >> 32};
+    }
 
     static D Set(double v) noexcept { return _mm256_set1_pd(v); }
     static D Load(const double *p) noexcept { return _mm256_loadu_pd(p); }
@@ -37,10 +50,9 @@
     // Gathers by four plain loads: the same values as the gather
     // instruction, which is several times slower on some processors.
     static D Gather(const double *base, I at) noexcept {
-        alignas(16) std::int32_t i[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(i), at);
-        const __m128d a0 = _mm_loadh_pd(_mm_load_sd(base + i[0]), base + i[1]);
-        const __m128d a1 = _mm_loadh_pd(_mm_load_sd(base + i[2]), base + i[3]);
+        const Lanes lane = Split(at);
+        const __m128d a0 = _mm_loadh_pd(_mm_load_sd(base + lane.i0), base + lane.i1);
+        const __m128d a1 = _mm_loadh_pd(_mm_load_sd(base + lane.i2), base + lane.i3);
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(a0), a1, 1);
     }
 
@@ -63,17 +75,41 @@
     static I SelectI(M m, I a, I b) noexcept { return _mm_blendv_epi8(b, a, Narrow(m)); }
     static I Truncate(D v) noexcept { return _mm256_cvttpd_epi32(v); }
     static I GatherI(const std::int32_t *base, I at) noexcept {
-        alignas(16) std::int32_t i[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(i), at);
-        return _mm_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]]);
+        const Lanes lane = Split(at);
+        return _mm_setr_epi32(base[lane.i0], base[lane.i1], base[lane.i2], base[lane.i3]);
     }
 };
+
+static_assert(offsetof(Column, cu) == offsetof(Column, su) + sizeof(double), "su and cu are loaded as a pair");
+
+// Fills su and cu (aligned to 32 bytes, MaxChunk entries) with the directions
+// that in.step names: one load takes both values of a direction, where two
+// gathers would take them one by one. The values are only moved.
+inline void LoadDirections(const PassPixels &in, std::int32_t n, double *su, double *cu) noexcept {
+    for (std::int32_t i = 0; i < n; i += Avx2::N) {
+        const auto pair = [&](std::int32_t lane) noexcept {
+            return _mm_loadu_pd(&in.directions[in.step[i + lane]].su);
+        };
+        const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(0)), pair(2), 1);
+        const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(1)), pair(3), 1);
+        _mm256_store_pd(su + i, _mm256_unpacklo_pd(even, odd));
+        _mm256_store_pd(cu + i, _mm256_unpackhi_pd(even, odd));
+    }
+}
 
 }  // namespace
 
 std::uint32_t VectorPassAvx2(const VectorFrame &f, const PassPixels &in, std::int32_t n, RowPass &out,
                              std::int32_t *cells) noexcept {
-    return VectorPassOf<Avx2>(f, in, n, out, cells);
+    PassPixels pixels = in;
+    alignas(32) double su[MaxChunk], cu[MaxChunk];
+    if (in.step != nullptr) {
+        LoadDirections(in, n, su, cu);
+        pixels.step = nullptr;
+        pixels.su = su;
+        pixels.cu = cu;
+    }
+    return VectorPassOf<Avx2>(f, pixels, n, out, cells);
 }
 
 }  // namespace quillon::shortcut
